safe_output_name returns names such as "con" or "NUL.mp4" unchanged, but Windows reserves these for devices, so an output file cannot be created under them. Put one underscore in front of such names, in any letter case and with or without an extension.

At the end of safe_output_name, the present code has one whole-name rule: when only_dots is true, the name is overwritten with underscores. Any other name is returned as it stands. The header says the function makes text from a manifest, a playlist or a command line usable as one file name, and that goal is missed for words that Windows assigns to devices. These consist of ordinary letters and digits, so no rule about single characters can catch them. A representation id of "aux" or a track called "nul" is unusual but legal input.

I do the test on the finished name, just before the return, because only the whole name shows whether it is reserved. Windows ignores letter case and any extension here, so the comparison uses the part before the first dot, in upper case. The words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. I put an underscore in front instead of overwriting a letter, so the original word stays readable. The rule applies on every platform, because output folders get copied between systems and a name that depends on the build would be harder to predict.

With the present lines, "con" gives "con" and "NUL.mp4" gives "NUL.mp4". With the new lines they give "_con" and "_NUL.mp4". "console" stays "console", because its stem is not one of the words, and "COM10" stays too, because its stem has five characters. A dot-only name has already become underscores by then, so it cannot match.

Callers will notice that such a name is one character longer. One caller appends the sanitized representation id to a longer name, so an id of "aux" gains an underscore there too, which is harmless. Tests should cover a bare word, a lower-case word with an extension, COM1 and LPT9 as the ends of the digit range, and near misses such as "COM0", "COM10" and "console".

@@ -29,6 +29,21 @@
     if (is_newline) {
         std::fputs("[DEMUX]: ", stdout);
     }
+}
+
+// True for the names Windows keeps for devices, in any letter case and with or without an
+// extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool is_device_name(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 }  // namespace
 
@@ -120,6 +135,10 @@
     if (only_dots) {
         name.assign(name.empty() ? 1 : name.size(), '_');
     }
+    // A device name gets one character longer: "nul.mp4" becomes "_nul.mp4".
+    if (is_device_name(name)) {
+        name.insert(name.begin(), '_');
+    }
     return name;
 }
 
